A figure panel can be copied one figure at a time, or in full as tab-separated text by code that calls `GetText`. To put one row, one column of a range table or one group into a spreadsheet, users must copy each figure separately or trim the full text. Right-clicking anywhere in the panel should offer to copy the row, column and group at that place, as far as there is one, and the whole panel, in the tab-separated form of the full text. A figure's menu must still offer Copy and Select All. Hidden rows stay out, and `GetText` returns what it returns today.

The panel has two sizes of copy today. `FigureLabel` is selectable by mouse or keyboard, so Qt gives it a context menu of its own with Copy and Select All, and that menu reaches one figure. `GetText` is the other size: it walks every group and returns every row that isn't hidden. Between the two there is nothing, although a row, a column or a group is what somebody usually wants in a spreadsheet.

The gap has a simple cause. The formatting lives in a lambda inside `GetText`, which captures the accumulating `text` and the current group, so no other code can ask for a smaller part. The menu, in turn, belongs to the single label, and a label knows neither its caption nor its neighbours. `Dlg_StatsBasic.cpp` even creates its panel without keeping a pointer to it, so that dialog probably has no way to copy the panel as a whole.

Take the spatial page's range group with minimum 1.5, maximum 9 and mean 4.25 in row X. With the present code a right-click on the first figure can copy 1.5 after a selection, and nothing more. `GetText` gives that row as "Valid data range", "X", "1.5", "9", "4.25" separated by tabs, but only together with the sample counts and the other axes.

With the new menu, Copy Row on the same figure yields two lines. The first holds the title, an empty caption and the headings Minimum, Maximum and Mean; the second is the X line just described. I keep the headings line for a single row, because three bare numbers after "X" would not say which is which. Copy Column there yields the title, an empty caption and "Minimum", followed by one line for each visible axis with its caption and its minimum.

The text should have one source, so I move the formatting out of `GetText` into two helpers. `GetLine` builds one line, and `GetLines` builds a group's lines, optionally limited to one row or one column. `GetText` then concatenates `GetLines` over all groups. The order stays the same: headings first if there are any, then the visible rows, each line starting with the title and ending in a line break. The `isHidden` test moves along with its reason, so a row hidden by `ShowRow` is absent from the smaller copies too.

For the menu I see two candidates. Each `FigureLabel` could build it, given a callback that knows its row and group. That would leave captions, headings and the space between them without a menu, and would need wiring for every label. The other candidate is the panel, which already overrides `event` and owns `groups_`. Qt passes an ignored context menu event on to the parent widget with the position translated, so the panel can answer for everything inside it.

I take the panel. `FigureLabel` overrides `contextMenuEvent` just to ignore the event, which suppresses Qt's own menu and lets the event travel through the group box to the panel. Captions and headings are plain labels without text interaction, so they ignore the event already. The class declares no `contextMenuEvent` for the panel, so I handle `QEvent::ContextMenu` at the top of `event`, before `QWidget::event` would ignore it.

Suppressing Qt's menu would lose Copy and Select All on a figure, so the panel's menu has to supply both. Copy is enabled only when the figure has a selection, and Select All only when it has text. I build them from `selectedText` and `setSelection`, since `QLabel` doesn't expose its standard menu. Opening a popup doesn't clear a label's selection, so what the user has marked is still there when the menu is filled.

Finding the row and the column can rest on geometry. The captions, headings and figures are added to the box's grid without an alignment, so each fills its cell. A point level with a caption therefore belongs to that row, even in the gap between caption and figure, and a point below or on a heading belongs to that column. I want a remark in `MakeGroup` about this, because a later alignment argument would shrink the labels and quietly spoil the lookup. Hidden captions must be skipped there, as their geometry may be stale.

The items offered follow from the place. On a figure of a group without headings, the menu has Copy, Select All, Copy Row, Copy Group and Copy Everything; Copy Column is missing because such a group has only one figure per row. On a caption of the range group there is no column under the pointer either, so only the row, the group and everything are offered. Outside every group box, Copy Everything is left alone.

The keyboard needs no special case. When the menu key is pressed, Qt sends the event to the widget with the focus, with a position inside it, and the same lookup finds the figure. Figures take the focus by the Tab key, so every visible row can be copied without a mouse. I give the items distinct mnemonics for the same reason.

Each copy item captures its text when the menu opens, not when the item is chosen. If the figures are recalculated in between, the clipboard receives what the user saw on opening the menu, and no lambda holds a reference into `groups_`. The menu is a child of the panel and deletes itself on closing, so it can't outlive the panel or pile up.

The helpers that take a group have to be templates. `FigurePanel::Group` is a private type, so a free function can't name it, but it can be deduced from an argument passed by a member function. The alternative is to declare new private members, which would change the class for something that is purely internal. One shared constant, `kEvery`, stands both for "no limit" and for "no row or column found here"; I only pass a found index on, so the two meanings can't be confused.

A test should compare `GetText` before and after hiding row Z, to pin down that its format and order haven't moved. It should then send a `QContextMenuEvent` to a figure of the range group, trigger Copy Row, Copy Column and Copy Group in turn, and check the clipboard against the expected lines, with row Z hidden for the last two. A further check belongs to Copy being disabled without a selection, and one to a caption, where neither Copy nor Copy Column should appear.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "platform/ui/PlainText.h"
 #include "workbench/ControlIds.h"
@@ -18,13 +24,15 @@
 
 // The most groups side by side; Arrange always sets the stretch of this many grid columns.
 constexpr int kMostPlaces = 3;
+// In place of the index of a row or column: all of them for a copy, none in particular for a point.
+constexpr int kEvery = -1;
 // Room that figures always have, so that little moves when they change. One that is longer takes what it needs.
 constexpr const char kLongFigure[] = "-0.00123456789012345";
 // Shorter room for groups with columns, where several figures share a line.
 constexpr const char kLongFigureOfSeveral[] = "1234567.89012";
 
 // A right-aligned label that can be selected by mouse or keyboard and never asks for less width
-// than its room string takes.
+// than its room string takes. It has no context menu of its own; the panel's has the items for it.
 class FigureLabel : public QLabel {
  public:
   explicit FigureLabel(const char* room) : room_(room) {
@@ -37,6 +45,11 @@
   QSize minimumSizeHint() const override { return Widen(QLabel::minimumSizeHint()); }
   QSize sizeHint() const override { return Widen(QLabel::sizeHint()); }
 
+ protected:
+  // Qt's menu for a selectable label knows only this one figure. Ignored, the event goes on to the
+  // group box and from there to the panel, which knows the row and the group as well.
+  void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
+
  private:
   // Keeps the larger of Qt's width and the room string's width; a height of 0 leaves Qt's height.
   QSize Widen(QSize hint) const { return hint.expandedTo({fontMetrics().horizontalAdvance(room_), 0}); }
@@ -44,6 +57,91 @@
   // string literals.
   const char* room_;
 };
+
+// One line of tab-separated text: the group's title, a caption, and the texts of `labels`, or of
+// just the one at `column`.
+QString GetLine(const QString& title, const QString& caption, const std::vector<QLabel*>& labels, int column) {
+  QString line = title + '\t' + caption;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    if (column == kEvery || column == i) line += '\t' + labels[static_cast<std::size_t>(i)]->text();
+  }
+  line += '\n';
+  return line;
+}
+
+// The functions below that take a group are templates because the panel's own type for it is private.
+
+// The lines of a group, or of just one of its rows or columns.
+template <class Group>
+QString GetLines(const Group& group, int row = kEvery, int column = kEvery) {
+  const QString title = group.box->title();
+  QString lines;
+  // The headings' line has an empty caption: the title, two tabs, then the headings. A single row
+  // gets it too, since its figures would mean little without.
+  if (!group.headings.empty()) lines += GetLine(title, QString(), group.headings, column);
+  for (int i = 0; i < static_cast<int>(group.rows.size()); ++i) {
+    const auto& candidate = group.rows[static_cast<std::size_t>(i)];
+    // isHidden leaves out the rows hidden by ShowRow, even while the panel itself isn't shown.
+    if (candidate.caption->isHidden()) continue;
+    if (row == kEvery || row == i) lines += GetLine(title, candidate.caption->text(), candidate.figures, column);
+  }
+  return lines;
+}
+
+// The row that is level with `y` in the group's box, or kEvery.
+template <class Group>
+int FindRowAt(const Group& group, int y) {
+  for (int i = 0; i < static_cast<int>(group.rows.size()); ++i) {
+    const QLabel* caption = group.rows[static_cast<std::size_t>(i)].caption;
+    // A hidden caption may still have the geometry it had when it was last laid out.
+    if (caption->isHidden()) continue;
+    if (y >= caption->y() && y < caption->y() + caption->height()) return i;
+  }
+  return kEvery;
+}
+
+// The one of `labels`, which stand side by side, that has `x` between its left and right edge, or kEvery.
+int FindColumnAt(const std::vector<QLabel*>& labels, int x) {
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    const QLabel* label = labels[static_cast<std::size_t>(i)];
+    if (x >= label->x() && x < label->x() + label->width()) return i;
+  }
+  return kEvery;
+}
+
+// Adds an item that puts `text` on the clipboard, as it is now even if the figures change while the
+// menu is open. Without text the item is disabled.
+void AddCopyItem(QMenu& menu, const QString& label, const QString& text) {
+  auto* action = menu.addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The two items that Qt's own menu would have for a figure.
+void AddFigureItems(QMenu& menu, QLabel* figure) {
+  AddCopyItem(menu, "&Copy", figure->selectedText());
+  auto* selectAll = menu.addAction("Select &All");
+  selectAll->setEnabled(!figure->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, figure,
+                   [figure] { figure->setSelection(0, static_cast<int>(figure->text().size())); });
+  menu.addSeparator();
+}
+
+// Adds what can be copied at `point` of the group's box: a figure, its row, its column, the group.
+template <class Group>
+void AddGroupItems(QMenu& menu, const Group& group, const QPoint& point) {
+  const int row = FindRowAt(group, point.y());
+  if (row != kEvery) {
+    const auto& figures = group.rows[static_cast<std::size_t>(row)].figures;
+    const int place = FindColumnAt(figures, point.x());
+    if (place != kEvery) AddFigureItems(menu, figures[static_cast<std::size_t>(place)]);
+    AddCopyItem(menu, "Copy &Row", GetLines(group, row));
+  }
+  // Without headings there is never a column here.
+  const int column = FindColumnAt(group.headings, point.x());
+  if (column != kEvery) AddCopyItem(menu, "Copy Co&lumn", GetLines(group, kEvery, column));
+  AddCopyItem(menu, "Copy &Group", GetLines(group));
+}
 
 }  // namespace
 
@@ -70,6 +168,8 @@
     const auto& [id, caption, figures] = made.rows.back();
     // The row after those already laid out.
     const int line = layout->rowCount();
+    // No label here is added with an alignment, so each fills its cell; the context menu tells the
+    // row and the column at a point by that.
     layout->addWidget(caption, line, 0);
     for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
       layout->addWidget(figures[static_cast<std::size_t>(i)], line, i + 1);
@@ -189,6 +289,21 @@
 }
 
 bool FigurePanel::event(QEvent* event) {
+  // Comes from anything in the panel, since nothing in it answers this itself; the position is the
+  // panel's by then.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& group : groups_) {
+      if (!group.box->geometry().contains(request->pos())) continue;
+      AddGroupItems(*menu, group, group.box->mapFrom(this, request->pos()));
+    }
+    AddCopyItem(*menu, "Copy &Everything", ToQString(GetText()));
+    menu->popup(request->globalPos());
+    request->accept();
+    return true;
+  }
   const bool done = QWidget::event(event);
   // After the base handles the request, so a figure whose text grew can change how many places
   // fit.
@@ -203,19 +318,7 @@
 
 CString FigurePanel::GetText() const {
   QString text;
-  for (const auto& group : groups_) {
-    const auto add = [&](const QString& caption, const std::vector<QLabel*>& figures) {
-      text += group.box->title() + '\t' + caption;
-      for (const auto* figure : figures) text += '\t' + figure->text();
-      text += '\n';
-    };
-    // The headings' line has an empty caption: the title, two tabs, then the headings.
-    if (!group.headings.empty()) add(QString(), group.headings);
-    for (const auto& row : group.rows) {
-      // isHidden leaves out the rows hidden by ShowRow, even while the panel itself isn't shown.
-      if (!row.caption->isHidden()) add(row.caption->text(), row.figures);
-    }
-  }
+  for (const auto& group : groups_) text += GetLines(group);
   return FromQString(text);
 }
 
